Once the temperature profile store is full and has started overwriting its oldest entries, saving it to a file loses the age order of the profiles. The blocks are written in slot order, so after the file is read back the store can give up a recently computed profile first and keep older ones.

Please have a saved store list its profiles from oldest to newest, so that a store read from that file into an empty one replaces them in the same order as before. The block format, the running block numbers and files from a store that has not yet overwritten anything must stay as they are.

The store replaces its oldest profile when it is full, and it knows the oldest by the numbers in `alter`. `Write_Temperaturprofil_Bloecke` ignores those numbers. It walks `slots` from index 0 upwards and writes whatever it finds there. The reader passes each new profile to `Store_Temperaturprofil` in the order of the file, and each store takes the next value of `zaehler`. Position in the file therefore becomes age after a reload, while position in the table stops meaning age as soon as the first slot has been overwritten.

Take 101 different profiles, P1 to P101, stored one after the other. P101 replaces P1 in slot 0 and gets age 101, while slots 1 to 99 hold P2 to P100 with ages 2 to 100. The present loop writes P101, P2, P3 and so on up to P100. Read into an empty store, P101 gets age 1, so the next new profile evicts it, although it was the newest and P2 should have gone. With 150 profiles the shift is larger: the file starts with P101 to P150 and ends with P51 to P100, so the fifty newest profiles are the first to go after a reload.

The loss costs more than tidiness, because the blocks exist so that a reopened component need not compute its fields again. Dropping the fields computed last probably means recomputing those the user is working with. The information is already in `alter` at the moment of writing, and the order of the blocks can carry it without any new field.

Writing the age into each block would be the direct alternative, but it would change the stored format and existing files would lack the value. Sorting slot indices by `alter` would also work, but it needs an index array and a sort for an order that the table already has. Slots are filled from the bottom, and a full store overwrites only the oldest. The ages therefore rise from the oldest slot to the end of the table and continue at slot 0. It is enough to find the oldest slot once and go round from there, taking `(oldest + i) % anzahl`.

`Store_Temperaturprofil` contains the search for the oldest slot as an inline loop. I move it into a helper, `Oldest_Slot`, so that eviction and writing cannot come to disagree about which profile is oldest. The helper runs to `g_speicher.anzahl` instead of `kTemperaturprofilMax`. The store calls it only when the count has reached the maximum, so eviction searches the same range and picks the same slot as today. A partly filled store has its smallest age in slot 0, and the unused slots stay out of the comparison.

For the 101 profiles the helper returns 1, and the file then holds P2 to P100 followed by P101. After reading that file into an empty store, P2 has age 1 and P101 has age 100, so the next store evicts P2, as it would have done without the reload. For three profiles P1, P2 and P3 the helper returns 0, the indices are 0, 1 and 2, and the order is what it is now. The modulus is safe because the writer returns before the loop when the store is empty. The search has to come after the question about clearing the store, since a yes empties it.

The names keep the running number from `#TEMP_0` upwards, so a file looks the same apart from the sequence of its profiles. The reader needs only a comment saying that file order becomes age. Files already saved from an overwritten store still load, but in their old slot order. One side effect remains: where two stored profiles both match a request, the lookup probably takes the lower slot, so after a reload the older of the two would win.

A test should store 101 profiles that differ in `branddauer`, write them, clear the store, read the file back and store one more. The second profile should then be missing, while the 101st and the third should be found. With more than five profiles the writer asks whether to drop them, and the default answer of no keeps them. A second case with a few profiles should pin down that the blocks come in the order of storing.

@@ -4,8 +4,9 @@
  * the first match into the request, so callers hold their own points and no pointer into the
  * table. Storing copies in the other direction and overwrites the oldest slot once the table is
  * full. The block writers and readers pass the same key fields and grids through a text file, and
- * reading feeds the profiles back through the same lookup and store. Points belong to the grid
- * that holds them, so they are freed before a grid is reset or resized.
+ * reading feeds the profiles back through the same lookup and store. The blocks run from the
+ * oldest profile to the newest, so a table that is read back keeps its order of replacement.
+ * Points belong to the grid that holds them, so they are freed before a grid is reset or resized.
  */
 #include "material/tprofil.h"
 
@@ -81,6 +82,16 @@
   for (int i = 0; i < g_speicher.anzahl; ++i)
     if (Matches(request, g_speicher.slots[i])) return &g_speicher.slots[i];
   return nullptr;
+}
+
+// The slot whose profile was stored longest ago: a full store overwrites it next, and the block
+// writer starts with it. As long as nothing has been overwritten this is slot 0, which is also the
+// result for an empty store.
+int Oldest_Slot() {
+  int oldest = 0;
+  for (int i = 1; i < g_speicher.anzahl; ++i)
+    if (g_speicher.alter[i] < g_speicher.alter[oldest]) oldest = i;
+  return oldest;
 }
 
 // Copies the key fields (those that select a field).
@@ -149,11 +160,7 @@
   int slot = g_speicher.anzahl;
   // With the store full after 100 calls, alter holds 1 to 100: the next profile takes slot 0 and
   // gets 101, the one after it takes slot 1.
-  if (slot >= kTemperaturprofilMax) {
-    slot = 0;
-    for (int i = 1; i < kTemperaturprofilMax; ++i)
-      if (g_speicher.alter[i] < g_speicher.alter[slot]) slot = i;
-  }
+  if (slot >= kTemperaturprofilMax) slot = Oldest_Slot();
   Temperaturprofil* s = &g_speicher.slots[slot];
   // Must come before the grid fields are set, because it resets the whole grid along with freeing
   // the old points and zone arrays.
@@ -339,14 +346,20 @@
   if (g_speicher.anzahl > 5) Ask_Clear_Temperaturprofil_Speicher();
   if (Vuk_Fprintf(f, " %d\n", g_speicher.anzahl) <= 0) return 0;
   if (g_speicher.anzahl < 1) return 0;
+  // Reading numbers the profiles anew in file order, so the oldest must come first. Slots are
+  // filled upwards and then overwritten only at the oldest one; the ages therefore rise from that
+  // slot to the end of the table and go on at slot 0.
+  const int oldest = Oldest_Slot();
   // Every profile must reach the file: one failed line fails the whole.
   bool ok = true;
   for (int i = 0; i < g_speicher.anzahl; ++i) {
+    const int slot = (oldest + i) % g_speicher.anzahl;
     char name[32];
-    // The reader looks at the leading # alone; the number after it is not evaluated.
+    // The reader looks at the leading # alone; the number after it is not evaluated. It counts the
+    // blocks and does not name the slot.
     std::snprintf(name, sizeof name, "#TEMP_%d", i);
     if (Vuk_Fprintf(f, "%s\n", name) <= 0) return 0;
-    ok = Write_Temperaturprofil(f, &g_speicher.slots[i]) == 1 && ok;
+    ok = Write_Temperaturprofil(f, &g_speicher.slots[slot]) == 1 && ok;
   }
   return ok ? 1 : 0;
 }
@@ -368,7 +381,8 @@
     Temperaturprofil p;
     result = Read_Temperaturprofil(f, &p);
     // A field already in the store is kept and the one from the file dropped, so reading the same
-    // file twice adds no duplicates.
+    // file twice adds no duplicates. Each profile stored here counts as newer than the blocks
+    // before it, which is why the writer puts the oldest first.
     if (result == 1 && !Find_Stored(p)) Store_Temperaturprofil(&p);
     // Store_Temperaturprofil has made its own copy and the record has no destructor, so the points
     // read here must be freed by hand.
